The layout of resume.ini (path, position and state, one per line) is spelled out twice where it is written: once for a movie's record and once for the "nothing to resume" record. A change to one can easily miss the other. At start, load_resume also reads the file twice, once for the record and once for the bytes kept in unused_, so the two can disagree if the file changes in between. Describe the written layout once, and take the record and the kept bytes from a single read. The text written must stay the same.

resume.ini holds three lines with one field each: the path as quoted text, the position as a number and the state as an integer. The writing side states that layout in two places. recordOf builds the three one-field records for a movie, and the end of resumeText builds the same shape by hand with an empty path, 0 and 4. Nothing ties the two together, so someone who adds a line or changes the order in one can leave the other behind. The next start would then read a record that is shifted or short.

The reading side has a different problem. load_resume calls read(statePath()), which goes through state_file::readWhole, parses the content and throws the bytes away. It then calls state_file::readWhole(statePath()) again to fill unused_, the copy that resumeText can give back unchanged. These are two reads of one small file in a row, and the code silently assumes that both see the same content.

That assumption usually holds, but nothing in the function guarantees it. Suppose the first read finds "/m/a.avi", 83.5 and 1, and another process replaces the file with a position of 12 before the second read. The present lines ask play_file to start at 83.5 while unused_ holds the text with 12. If the second read fails instead, unused_ is empty although a record was found and used. With one read, the position passed on is 83.5 and unused_ holds the text that says 83.5.

The cause is that parsing is locked inside read, which takes a path and returns only the Record. The smallest way out is to separate the parsing from the file access. A file-local recordIn takes the content and returns a Resume::Record, with the same lambda for missing lines and the same value_or defaults as today. read becomes readWhole followed by recordIn. load_resume calls readWhole itself, passes the content to recordIn and then moves that content into unused_.

I could instead make read return the bytes along with the record, but it is a public static function whose signature is in the header, and its callers only need the record. Overloading it for content would also touch the header. Resume::Record is a public type, so a function in the anonymous namespace can return it, and the class declaration stays as it is.

For writing, I add linesOf next to recordIn, so that the two descriptions of the file stand together. recordOf keeps its own work, which is choosing between the relative and the absolute path, and hands the result to linesOf. The final return in resumeText calls linesOf too. Calling recordOf there would be shorter, but it would send an empty path through getrelativepath when relative paths are on, and I do not want the "nothing to resume" record to depend on what that function makes of an empty string.

The position needs some care. recordOf writes it with Field::real, while the "nothing to resume" record writes its zero with Field::integer. Both probably come out as 0, but a refactor of a stored format should not rest on a probability. linesOf therefore takes the position as a ready Field, and each caller keeps the conversion it uses now. A movie at 83.5 that is playing still gives the quoted path, then 83.5, then 1. The other record still gives an empty quoted field, then 0, then 4.

The early exits in load_resume keep their meaning. A file that is missing or unreadable gives no content, and the function returns. A record with an empty path returns before unused_ is set, as it does today. A file cut short to its first line, say only "/m/a.avi", gives position 0 and state 0. Its bytes are kept and its entry is selected, but since the state is not 1, play_file is not called. The order matters in one respect: recordIn has to run before the content is moved into unused_. The Record has its own QString, so the move does not affect it.

No caller has to change. Startup calls load_resume with no arguments, the state saver uses save_resume and resumeText, and their signatures stay the same. The one difference from outside is that the start makes one read of the file where it made two. I also keep the comment in recordOf about an unreadable position being written as 0, because it still explains why that line must never be left out.

A test should pin down the exact bytes of the "nothing to resume" record and of a record for a playing movie, since those are what the shared layout could disturb. A second useful check loads a paused record, opens nothing, and expects resumeText to return the file's bytes exactly, including any odd spacing in them. Reading a one-line file through read and expecting position 0 and state 0 covers the defaults in recordIn.

@@ -30,6 +30,33 @@
     }
 }
 
+// The record in the content of the file: path, position and state, each the
+// first field of its own line.  Fields that cannot be read keep their
+// defaults.
+Resume::Record recordIn(const QByteArray &content)
+{
+    const QList<quoted_records::Record> lines = quoted_records::parse(content);
+    const auto field = [&lines](int line) {
+        return line < lines.size() ? quoted_records::fieldAt(lines[line], 0)
+                                   : quoted_records::Field();
+    };
+    Resume::Record record;
+    record.path = field(0).text;
+    record.position = field(1).toDouble().value_or(0);
+    record.state = int(field(2).toInteger().value_or(0));
+    return record;
+}
+
+// The lines that recordIn reads.  The position is given as a field, so that
+// the caller chooses how its number is written.
+QList<quoted_records::Record> linesOf(const QString &path, const quoted_records::Field &position,
+                                      int state)
+{
+    return {{quoted_records::Field::quotedText(path)},
+            {position},
+            {quoted_records::Field::integer(state)}};
+}
+
 } // namespace
 
 Resume::Resume(CMovie &movie, OpenAndPlay &player, const QString &programFolder,
@@ -46,30 +73,24 @@
     const std::optional<QByteArray> content = state_file::readWhole(path);
     if (!content)
         return std::nullopt;
-    const QList<quoted_records::Record> records = quoted_records::parse(*content);
-    Record record;
-    const auto field = [&records](int line) {
-        return line < records.size() ? quoted_records::fieldAt(records[line], 0)
-                                     : quoted_records::Field();
-    };
-    record.path = field(0).text;
-    record.position = field(1).toDouble().value_or(0);
-    record.state = int(field(2).toInteger().value_or(0));
-    return record;
+    return recordIn(*content);
 }
 
 void Resume::load_resume()
 {
-    const std::optional<Record> record = read(statePath());
-    if (!record || record->path.isEmpty())
+    std::optional<QByteArray> content = state_file::readWhole(statePath());
+    if (!content)
         return;
-    unused_ = state_file::readWhole(statePath());
-    const QString moviePath = path::getabsolutepath(record->path, programFolder_);
+    const Record record = recordIn(*content);
+    if (record.path.isEmpty())
+        return;
+    unused_ = std::move(content);
+    const QString moviePath = path::getabsolutepath(record.path, programFolder_);
     selectWhenListed(moviePath, 0);
-    if (record->state != 1)
+    if (record.state != 1)
         return;
     // A movie that is not there now fails to open, and the record is kept.
-    player_.play_file(moviePath, record->position);
+    player_.play_file(moviePath, record.position);
 }
 
 // The entry is selected once the list shown holds every entry, so that a
@@ -118,9 +139,7 @@
     const QString stored = relative ? path::getrelativepath(path, programFolder_) : path;
     // A position that cannot be read is written as 0 rather than left out,
     // which would move the state into the position's line.
-    return {{quoted_records::Field::quotedText(stored)},
-            {quoted_records::Field::real(position)},
-            {quoted_records::Field::integer(state)}};
+    return linesOf(stored, quoted_records::Field::real(position), state);
 }
 
 QByteArray Resume::resumeText() const
@@ -146,7 +165,5 @@
     if (lastPlace_ && stepping_ && stepping_())
         return *lastPlace_;
     lastPlace_.reset();
-    return quoted_records::write({{quoted_records::Field::quotedText(QString())},
-                                  {quoted_records::Field::integer(0)},
-                                  {quoted_records::Field::integer(4)}});
+    return quoted_records::write(linesOf(QString(), quoted_records::Field::integer(0), 4));
 }
